The clipboard code for marks is harder to read than what it does. Reading a pasted PDF and collecting its plain text both run through loops that skip by negated tests and use one-letter names, with the rules for a pasted mark and for its words buried inside. The conversion of the mark format's name to a Qt string is also written out at every use. Please make these functions state their steps plainly, with each rule in one place, so that later changes are safe. Results, their order and the clipboard format must stay exactly as they are.

Two functions here do more at once than they need to, and three more repeat the same conversion. `annotations` opens the bytes, then filters, resets and collects marks in a single loop. `plainText` decides which marks have words, converts and trims them, and collects them in another. `mimeData`, `canRead` and `read` each spell out `QString::fromLatin1(mimeType)`. None of this is wrong, so the aim is purely a clearer form with the same behaviour.

In `annotations` the loop walks `PdfAnnotations::list(*doc, 0)`, skips every entry for which `isMarkup` is false, sets `objectNumber` to 0 and `hasPopup` to false, and moves the entry into a second vector named `out`. That is the usual shape of a filter written before the standard library had a short way to say it. The function already owns the list it gets back, so the second vector serves only the filtering.

`std::erase_if` with `std::not_fn(AnnotationFactory::isMarkup)` says the same thing in one statement: drop what is not markup. C++20 is safe to assume, because the annotation struct already has a defaulted `operator==`, which needs that standard. `isMarkup` is declared once, without overloads, so it can be passed by name. `std::not_fn` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The two resets belong together, because both turn an annotation read from the clipboard's page into a fresh one. I put them in a small helper, `detachFromPage`, and call it on every mark that survives the filter. The two comments inside the loop move to the helper, where they explain the whole function. Everything stays inside the existing `try`, so a `PdfError` from listing the page still ends in an empty result.

For example, take a page whose list is a link with object number 4, a square with object number 7 and a popup, and a widget with object number 9. Today the loop skips the link and the widget and returns one square with `objectNumber` 0 and `hasPopup` false. With the new form the list shrinks from three entries to one, that entry is reset in the same way, and the same single square comes back. `std::erase_if` keeps the relative order of what remains, so several marks still arrive in copy order.

In `plainText` the variables `k` and `w` hide a simple rule: a text box or a note contributes its trimmed contents, and any other mark contributes nothing. A helper, `trimmedWords`, can state this by returning an empty string for the other kinds. The loop then has one test, whether there are words, and that test covers both a shape and a note that holds only white space. Two notes with "a" and " b " give "a\n\nb" before and after, and an oval on its own still gives an empty string.

I considered going further there, with `std::transform` into the list and a second pass to remove the empty strings, or with a ranges pipeline. Neither reads better than a four-line loop, and a transform followed by a filter view may evaluate the conversion twice for each element that passes. Once the rule has a name, the plain loop is the clearest version, so the standard algorithm goes only where it really shortens the code, which is in `annotations`.

The format name is a `const char*` constant in the header, while the `QMimeData` calls take a `QString`. Changing the constant's type would touch a declaration that other files may rely on, so I leave it alone and add a file-local `markFormat` that does the conversion. Writing, checking and reading then all ask the same function for the name, and the three cannot drift apart. The string itself does not change, which matters because a mark already on the clipboard has to stay readable.

The helpers sit in an unnamed namespace inside `MarkClipboard`, so they see `mimeType` directly and add nothing to the header. No signature changes. The paste command still calls `canRead` and `read` with the clipboard's `QMimeData`, and the code in `MarkEdits.cpp` that copies a mark by passing the result of `data` to `annotations` gets the same vector. `canRead` keeps testing the pointer before it asks for the format, so a null `mime` still gives false, and `read` still returns early in that case.

Since behaviour is meant to stay the same, the existing tests are the right guard: they already cover a page that mixes a link, a mark and a widget, blank notes beside spaced ones, and bytes that are no PDF. If I sharpened one thing, it would be a page with two marks separated by a link, checking that both come back in order, each with `objectNumber` 0 and without a popup. That pins down the filter and the reset together, which are the two steps that change shape most.

@@ -13,9 +13,34 @@
 #include <QMimeData>
 #include <QStringList>
 
+#include <functional>
+
 namespace quarnkit {
 
 namespace MarkClipboard {
+
+namespace {
+
+// The name of the mark format, in the string type QMimeData takes.
+QString markFormat() { return QString::fromLatin1(mimeType); }
+
+// Makes a mark read from the clipboard's page a new annotation wherever it is pasted. A pasted
+// copy comes without a popup.
+void detachFromPage(platform::PdfAnnotation& mark)
+{
+    mark.objectNumber = 0;
+    mark.hasPopup = false;
+}
+
+// The trimmed words of a text box or a note; empty for every other kind of mark.
+QString trimmedWords(const platform::PdfAnnotation& mark)
+{
+    const auto kind = MarkCatalog::kind(mark);
+    if (kind != MarkKind::text && kind != MarkKind::note) return {};
+    return QString::fromStdString(mark.contents).trimmed();
+}
+
+} // namespace
 
 QByteArray data(const std::vector<platform::PdfAnnotation>& annotations, const platform::PdfRect& pageBounds)
 {
@@ -31,15 +56,10 @@
         const auto doc = platform::PdfDocument::openBytes(bytes);
         // A locked or pageless PDF, or any PdfError while opening or listing, gives no marks.
         if (doc->isLocked() || doc->pageCount() < 1) return {};
-        std::vector<platform::PdfAnnotation> out;
-        for (auto& a : platform::PdfAnnotations::list(*doc, 0)) {
-            if (!AnnotationFactory::isMarkup(a)) continue;
-            a.objectNumber = 0; // a new annotation wherever it is pasted
-            // A pasted copy comes without a popup.
-            a.hasPopup = false;
-            out.push_back(std::move(a));
-        }
-        return out;
+        auto marks = platform::PdfAnnotations::list(*doc, 0);
+        std::erase_if(marks, std::not_fn(AnnotationFactory::isMarkup));
+        for (auto& mark : marks) detachFromPage(mark);
+        return marks;
     } catch (const platform::PdfError&) {
         return {};
     }
@@ -50,11 +70,9 @@
 QString plainText(const std::vector<platform::PdfAnnotation>& annotations)
 {
     QStringList words;
-    for (const auto& a : annotations) {
-        const auto k = MarkCatalog::kind(a);
-        if (k != MarkKind::text && k != MarkKind::note) continue;
-        const QString w = QString::fromStdString(a.contents).trimmed();
-        if (!w.isEmpty()) words.push_back(w);
+    for (const auto& mark : annotations) {
+        const QString markWords = trimmedWords(mark);
+        if (!markWords.isEmpty()) words.push_back(markWords);
     }
     return words.join(QStringLiteral("\n\n"));
 }
@@ -65,7 +83,7 @@
     const QByteArray bytes = data(annotations, pageBounds);
     if (bytes.isEmpty()) return nullptr;
     auto mime = std::make_unique<QMimeData>();
-    mime->setData(QString::fromLatin1(mimeType), bytes);
+    mime->setData(markFormat(), bytes);
     const QString text = plainText(annotations);
     // Text is set only when some mark has words, so a copy of shapes alone carries just the mark
     // format.
@@ -83,12 +101,12 @@
     return true;
 }
 
-bool canRead(const QMimeData* mime) { return mime && mime->hasFormat(QString::fromLatin1(mimeType)); }
+bool canRead(const QMimeData* mime) { return mime && mime->hasFormat(markFormat()); }
 
 std::vector<platform::PdfAnnotation> read(const QMimeData* mime)
 {
     if (!canRead(mime)) return {};
-    return annotations(mime->data(QString::fromLatin1(mimeType)));
+    return annotations(mime->data(markFormat()));
 }
 
 } // namespace MarkClipboard
